The WhoReports test checks only some combinations of static, kinematic and dynamic sides with trigger or solid colliders. No row pairs a trigger with a dynamic body, and each mixed pair is tried with its sides in only one order. Cover every combination of body kind and trigger flag, in both orders, so that a mistake in the reporting rules cannot hide in an untried pair.

The test is driven by a table whose rows give each side a body kind (0 none, 1 kinematic, 2 dynamic) and a trigger flag, along with the events expected from one step. Three body kinds times two flags make six kinds of side, and six kinds give 21 unordered pairs. The table has seven of them. Value 2 appears in a single row, "dynamic solid, static solid", so neither a dynamic trigger nor a trigger met by a dynamic solid is tried. The mixed rows also fix which side is A: the trigger facing a kinematic solid, for example, is always A and always static.

The contact rules of the physics world settle what the other 14 pairs must give. A pair with a trigger reports trigger events when at least one side has a rigid body, kinematic or not. Two solids report a collision when at least one side is dynamic, and two static colliders never report. So "static trigger, dynamic solid" expects a begin on both sides, "dynamic solid, kinematic solid" expects a collision on both sides, and "static solid, static solid" expects nothing. I write these expectations out as literal rows. Computing them from the flags would repeat the rule inside the test, and a misreading of the rule could then go unnoticed.

For the order of the sides, I could type each mixed row a second time, but the two copies could drift apart. Instead I append a swapped copy of every row before the main loop, exchanging the body kinds and trigger flags and leaving Expected alone. That is correct because A and B name the objects, not the roles: within an event the side registered first hears first, and A should still be registered first after the exchange. The row 0, true, 1, false also runs as 1, false, 0, true, and both must give "A begin B" and then "B begin A". At present only the first form runs, so a check that looked for a body only on the second side would still pass that row.

Two details follow from this. The table can no longer be const, because it grows, and the append loop takes the original size first so that it does not swap its own copies. Case becomes a std::string so that a swapped row can carry ", swapped" in its text; otherwise a failure would describe the sides the wrong way round. The six pairs whose sides are alike run twice with the same values. That costs a few extra steps, and I prefer it to a condition that skips them.

The fixture already supplies everything the new rows need. Both objects keep their places, half a unit apart with spheres of radius 0.5, so every pair overlaps from the start, and bodies still have gravity switched off. What the test pins down is the full reporting table, including the pairs that must stay silent, whichever side comes first.

@@ -324,14 +324,15 @@
 
 TEST_F(PhysicsFixture, WhoReports) {
     struct Row {
-        const char* Case;
+        std::string Case;
         int BodyA; // 0 none, 1 kinematic, 2 dynamic
         bool TriggerA;
         int BodyB;
         bool TriggerB;
         Lines Expected;
     };
-    const std::vector<Row> table = {
+    // Every pair of body kind and trigger flag, once.
+    std::vector<Row> table = {
         {"static trigger, static solid", 0, true, 0, false, {}},
         {"static trigger, kinematic solid", 0, true, 1, false, {"A begin B", "B begin A"}},
         {"kinematic trigger, kinematic trigger", 1, true, 1, true, {"A begin B", "B begin A"}},
@@ -339,7 +340,29 @@
         {"kinematic solid, static solid", 1, false, 0, false, {}},
         {"kinematic solid, kinematic solid", 1, false, 1, false, {}},
         {"dynamic solid, static solid", 2, false, 0, false, {"A collision B", "B collision A"}},
-    };
+        {"static solid, static solid", 0, false, 0, false, {}},
+        {"static trigger, kinematic trigger", 0, true, 1, true, {"A begin B", "B begin A"}},
+        {"static trigger, dynamic trigger", 0, true, 2, true, {"A begin B", "B begin A"}},
+        {"static trigger, dynamic solid", 0, true, 2, false, {"A begin B", "B begin A"}},
+        {"kinematic trigger, static solid", 1, true, 0, false, {"A begin B", "B begin A"}},
+        {"kinematic trigger, kinematic solid", 1, true, 1, false, {"A begin B", "B begin A"}},
+        {"kinematic trigger, dynamic trigger", 1, true, 2, true, {"A begin B", "B begin A"}},
+        {"kinematic trigger, dynamic solid", 1, true, 2, false, {"A begin B", "B begin A"}},
+        {"dynamic trigger, static solid", 2, true, 0, false, {"A begin B", "B begin A"}},
+        {"dynamic trigger, kinematic solid", 2, true, 1, false, {"A begin B", "B begin A"}},
+        {"dynamic trigger, dynamic trigger", 2, true, 2, true, {"A begin B", "B begin A"}},
+        {"dynamic trigger, dynamic solid", 2, true, 2, false, {"A begin B", "B begin A"}},
+        {"dynamic solid, kinematic solid", 2, false, 1, false, {"A collision B", "B collision A"}},
+        {"dynamic solid, dynamic solid", 2, false, 2, false, {"A collision B", "B collision A"}},
+    };
+    // Then every pair with its sides swapped: A is still registered first, so the same lines are expected.
+    for (size_t i = 0, n = table.size(); i < n; ++i) {
+        Row swapped = table[i];
+        swapped.Case += ", swapped";
+        std::swap(swapped.BodyA, swapped.BodyB);
+        std::swap(swapped.TriggerA, swapped.TriggerB);
+        table.push_back(std::move(swapped));
+    }
     for (const Row& row : table) {
         scene::SceneObject& a = Make("A", {0, 0, 0});
         scene::SceneObject& b = Make("B", {0, 0.5f, 0});
